The rulers draw the same divisions and labels on the paper band and on the grey face beside it, so the scale does not tell the user where the paper ends. Beside the paper the ticks do not even keep the chosen divisions colour: they are mixed with the face, and a mid-grey choice can nearly vanish there. On both rulers, ticks and labels beyond the paper should appear in a muted system shade that stays readable whatever colours the user picked. On the paper they should keep the chosen divisions and text colours.

PaintRuler fills a band for the paper, from minus half to plus half of the drawing's width or height, and then draws the whole scale over it. The tick loop uses one pen, made from GetRulerDivisionsColor, and the label loop uses one text colour, GetRulerTextColor. Neither loop asks whether a division lies on the band or beside it.

The ticks have a second problem, which comes from the raster operation. PrepareAlong sets R2_NOTXORPEN, and its comment says that this gives the pen's own colour on white. That holds on the paper band, but not on the face beside it, where the result is ~(D ^ P) with a grey D. The user therefore gets a colour there that nobody chose.

A worked example shows how bad it can get. I assume a face of 0xC0C0C0 and a divisions colour of 0x808080. On white, each channel gives ~(FF ^ 80) = 80, which is the chosen grey. On the face, each channel gives ~(C0 ^ 80) = BF, so the tick becomes 0xBFBFBF on 0xC0C0C0 and practically disappears. With a black pen the same face gives 0x3F3F3F, which is readable but is still not the chosen colour.

Labels do not have this mixing problem, because the pen's raster operation does not apply to text. They are drawn at full strength on both sides of the paper's edge, however, so they do nothing to separate the paper from its surroundings. I want ticks and labels to change together at that edge, since a muted tick under a full-strength number would look like a mistake.

For the muted shade I take COLOR_BTNSHADOW from the system colours. The divisions beside the paper stand on the button face, and this is the system's shade for lines on that face. A lighter version of the user's own colour would be the obvious alternative, but it brings the original problem back, because a colour close to the face stays close to it after lightening. A new user option would have to live in the colours object and its stored form, which is far more than this need justifies.

The raster operation has to change for those ticks as well. If I only swapped the pen, R2_NOTXORPEN would mix the shade with the face just as it mixes the chosen colour now. So the ticks beside the paper are drawn in R2_COPYPEN, and the previous mode returns right after them. With the same example face and a shadow of 0x808080, a tick beside the paper then comes out as exactly 0x808080.

I considered using R2_COPYPEN for the whole scale, since on white both modes give the pen's colour. They differ where two lines meet on one pixel, though: the inverting mode cancels there and the copying mode does not. Drawing on the paper works as intended today, so I leave its mode alone and change the mode only where the face makes it wrong. PrepareAlong also keeps its mapping and mode, because the tests call PrepareRulerDC directly.

The next question is how to decide which side a division is on. A Tick carries a logical position, but a Label carries only the corner of its text and the value in user units. The text corner is useless for this, since a centred label near the edge starts on one side while its tick stands on the other. Both structures have a value, so PaperSpan::Holds takes that value, multiplies it by the document's factor, rounds it and compares the result with the span. A tick and its label share a value and therefore get the same answer.

The rounding matters at the edge. Values that are built up by repeated steps may arrive as 13.9999999999 instead of 14, and a plain comparison in doubles could then put a division on the wrong side. With std::lround and a factor of 100, both values become 1400.

The span is half-open, because FillRect leaves out the right and bottom edge of the band. Take a metric drawing 2800 logical units wide, so the band runs from -1400 to 1400. The division at 10 is at 1000 and keeps the chosen colours, while the division at 20 is at 2000 and becomes muted. The division at -14 falls on the first filled unit and counts as paper. The division at 14 falls just past the last one and is muted. That is slightly asymmetric, but it follows what is really painted below the tick, and calling it paper would bring the mixing back for exactly that tick.

The band and the test must agree about where the paper is, so both should come from one place. PaperAlong works out the span once from GetDwgWdLP or GetDwgHtLP, and PaintRuler builds the band's rectangle from it. The rectangle keeps its present numbers: the same halves along the ruler and the same + 1 across it. If someone later changes how the paper is placed, the colours follow.

The two loops move into DrawTicks and DrawLabels, each called once for the paper and once for the rest. Going over the ticks twice costs very little, and it lets me set pen, mode and text colour once per side instead of switching them for every division. All ticks are still drawn before any label, so text stays on top. The chosen text colour is now set just before the labels that use it, which puts the two text colours next to each other.

The second pen also affects the clean-up. At the end of PaintRuler the muted pen is the selected one, and selecting oldPen releases it before both pens are destroyed, so the existing order still works. The comment there speaks of one pen and has to mention both. The comment above PaintRuler says that the scale is in the divisions colour, which stops being true for the part beside the paper, and the comments at the top of the file and in PrepareAlong need the same care.

A test should paint a ruler that shows an edge of the paper, with a divisions colour of 0x808080. It should find that colour at a unit tick on the band and the COLOR_BTNSHADOW colour at a unit tick beyond it. It should repeat this for the left ruler, because the two axes take different extents from the document. A check at the right edge itself would pin down the half-open rule. The cursor marker is drawn separately and inverts whatever is below it, so drawing it twice over a muted tick should restore that tick, and this deserves a check too.

@@ -1,10 +1,10 @@
 /*
  * Paints the rulers and the corner box and hands mouse moves over them to the view. A paint of
  * either ruler goes through PaintWithMarker: PaintRuler fills the face, maps the DC through
- * PrepareRulerDC, lets KelRulerScale work out ticks and labels and draws them, and the marker
- * follows in plain pixels. The marker inverts what is below it, so a second drawing at the same
- * place removes it. KelRulerMgr moves it that way between paints, which works only while its
- * cursor point names the place last drawn.
+ * PrepareRulerDC, lets KelRulerScale work out ticks and labels and draws them, those beside the
+ * paper in a muted colour, and the marker follows in plain pixels. The marker inverts what is
+ * below it, so a second drawing at the same place removes it. KelRulerMgr moves it that way
+ * between paints, which works only while its cursor point names the place last drawn.
  */
 #include "diagcore/interaction/KelRulerWnd.h"
 
@@ -29,6 +29,13 @@
     return view->GetOptions()->GetColors();
 }
 
+// Colour of the divisions and labels beside the paper. They stand on the button face, and this is
+// the system's own shade for lines on it, so they stay readable whatever colours the user picked.
+COLORREF BesidePaperColor()
+{
+    return ::GetSysColor(COLOR_BTNSHADOW);
+}
+
 // Font of the rulers: the user's sans-serif family, no face named.
 void MakeRulerFont(CFont& font, int height)
 {
@@ -39,8 +46,59 @@
     font.CreateFontIndirect(&lf);
 }
 
-// What both rulers paint: the face, the paper band, then the scale in
-// the divisions colour; horizontal tells the axis along the ruler.
+// The paper along a ruler, in logical units. Half-open like the band that is filled for it: what
+// stands at `to` is on the face already.
+struct PaperSpan {
+    int from;
+    int to;
+    double factorLP;   ///< logical units per user unit
+
+    // Whether the division at value (user units) lies on the paper. A tick and its label have the
+    // same value and so get the same answer. Rounded, as a value of 13.9999999999 means 14.
+    bool Holds(double value) const
+    {
+        const long pos = std::lround(value * factorLP);
+        return pos >= from && pos < to;
+    }
+};
+
+// The paper is centred on 0 like the drawing.
+PaperSpan PaperAlong(const KelDoc* doc, BOOL horizontal)
+{
+    const int half = (horizontal ? doc->GetDwgWdLP() : doc->GetDwgHtLP()) / 2;
+    return PaperSpan{-half, half, double(doc->GetFactorLP())};
+}
+
+// The ticks on the paper or, with onPaper false, those beside it, in the selected pen. They run
+// from the ruler's inner edge outwards.
+void DrawTicks(CDC* dc, const KelRulerScale& scale, const PaperSpan& paper, bool onPaper, POINT thick,
+               BOOL horizontal)
+{
+    for (const KelRulerScale::Tick& t : scale.Ticks()) {
+        if (paper.Holds(t.value) != onPaper)
+            continue;
+        if (horizontal) {
+            dc->MoveTo(t.pos, thick.y);
+            dc->LineTo(t.pos, thick.y - t.length);
+        } else {
+            dc->MoveTo(thick.x, t.pos);
+            dc->LineTo(thick.x - t.length, t.pos);
+        }
+    }
+}
+
+// The labels of the same ticks, in the DC's font and text colour.
+void DrawLabels(CDC* dc, const KelRulerScale& scale, const PaperSpan& paper, bool onPaper)
+{
+    for (const KelRulerScale::Label& l : scale.Labels()) {
+        if (paper.Holds(l.value) == onPaper)
+            dc->TextOut(l.x, l.y, l.text);
+    }
+}
+
+// What both rulers paint: the face, the paper band, then the scale, in
+// the user's colours on the paper and muted beside it; horizontal tells
+// the axis along the ruler.
 void PaintRuler(KelRulerWnd& ruler, KelRulerMgr* mgr, KelView* view, CDC* dc, BOOL horizontal)
 {
     KelDoc* doc = view->GetDocument();
@@ -60,17 +118,13 @@
     // the + 1 in the bands, which are centred on 0 like the drawing.
     POINT across{client.right, client.bottom};
     dc->DPtoLP(&across);
-    RECT band{};
-    if (horizontal) {
-        const int half = doc->GetDwgWdLP() / 2;
-        band = RECT{-half, 0, half, across.y + 1};
-    } else {
-        const int half = doc->GetDwgHtLP() / 2;
-        band = RECT{0, -half, across.x + 1, half};
-    }
+    const PaperSpan paper = PaperAlong(doc, horizontal);
+    const RECT band = horizontal ? RECT{paper.from, 0, paper.to, across.y + 1}
+                                 : RECT{0, paper.from, across.x + 1, paper.to};
     ::FillRect(dc->GetSafeHdc(), &band, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 
     CPen pen(PS_SOLID, 0, ColorsOf(view).GetRulerDivisionsColor());
+    CPen besidePen(PS_SOLID, 0, BesidePaperColor());
     CPen* oldPen = dc->SelectObject(&pen);
     const POINT thick = KelRulerPixelsToLP(view, mgr->GetThickness(), mgr->GetThickness());
     const LONG along = horizontal ? thick.y : thick.x;
@@ -79,7 +133,6 @@
     // The + 1 keeps the height from being 0, which would ask for a default size.
     MakeRulerFont(font, thick.y / 2 + 1);
     CFont* oldFont = dc->SelectObject(&font);
-    dc->SetTextColor(ColorsOf(view).GetRulerTextColor());
 
     POINT first{0, 0}, last{viewport->GetClientWd(), viewport->GetClientHt()};
     dc->DPtoLP(&first);
@@ -110,19 +163,20 @@
         scale.Horz(from, to, length);
     else
         scale.Vert(from, to, length);
-    for (const KelRulerScale::Tick& t : scale.Ticks()) {
-        if (horizontal) {
-            dc->MoveTo(t.pos, thick.y);
-            dc->LineTo(t.pos, thick.y - t.length);
-        } else {
-            dc->MoveTo(thick.x, t.pos);
-            dc->LineTo(thick.x - t.length, t.pos);
-        }
-    }
-    for (const KelRulerScale::Label& l : scale.Labels())
-        dc->TextOut(l.x, l.y, l.text);
-    // Both go back before font and pen are destroyed, since a GDI object must not be deleted while
-    // selected.
+    DrawTicks(dc, scale, paper, true, thick, horizontal);
+    // The mapping's inverting mode would mix the pen with the face here: a pen of 0x808080 on a
+    // face of 0xC0C0C0 gives 0xBFBFBF, which cannot be seen.
+    const int rop = dc->SetROP2(R2_COPYPEN);
+    dc->SelectObject(&besidePen);
+    DrawTicks(dc, scale, paper, false, thick, horizontal);
+    dc->SetROP2(rop);
+    // Labels come after all ticks, so that the text stays on top.
+    dc->SetTextColor(ColorsOf(view).GetRulerTextColor());
+    DrawLabels(dc, scale, paper, true);
+    dc->SetTextColor(BesidePaperColor());
+    DrawLabels(dc, scale, paper, false);
+    // The old font and pen go back before the font and both pens are destroyed, since a GDI object
+    // must not be deleted while selected.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
 }
@@ -135,7 +189,8 @@
     const int area = doc ? doc->GetWdLP() : 0;
     dc->SetBkMode(TRANSPARENT);
     // On white this gives the pen's own colour, so the divisions come out as chosen on a white
-    // band.
+    // band. On the face beside the band it gives a mixture, so PaintRuler draws the divisions
+    // there in R2_COPYPEN.
     dc->SetROP2(R2_NOTXORPEN);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg(0, 0);
